When two neighbouring characters touch the same pixel, Font::Render reports that pixel once per character, each time with only that character's coverage. A caller that blends every report then paints the pixel twice, which leaves dark spots between letters as soon as the text colour is translucent. Render should report each pixel that the text touches a single time, with the coverage of the whole line of text at that pixel. Opaque text should keep its present look, apart from rounding. The pixels may arrive in a different order than today. Measured widths must not change.

Render handles one glyph at a time. Inside the ForEachGlyph callback it rasterises the glyph into coverage, walks that small bitmap and calls plot for every nonzero value. Nothing connects one glyph's bitmap with the next, so a pixel that lies in the boxes of two glyphs and gets ink from both is reported twice. The declaration of Render promises the coverage of each pixel the text touches, and two partial values for one pixel do not really keep that promise.

Boxes can overlap for ordinary reasons. Kerning pulls pairs together, the pen position is fractional, and a glyph box is rounded outwards to whole pixels. The right edge of one letter and the left edge of the next can therefore share a column, probably most often at small sizes. The shared pixels are usually antialiased edge pixels, so both values are partial.

Suppose one glyph covers columns 10 to 15, the next covers columns 15 to 19, and on some row they give column 15 coverages of 100 and 120. The present loop calls plot for that pixel with 100 and later with 120. If the caller blends opaque black over white, the pixel goes from 255 to 155 and then to about 82. That is a reasonable result, because two opaque blends in a row amount to a union of the two coverages.

With a half-transparent black the same two calls go wrong. The first takes the pixel from 255 to 205 and the second takes it to about 157, while a single blend of the joined coverage would give about 168. It is worse where both glyphs cover the pixel fully: two half-transparent blends leave about 64 where one leaves about 128, so the overlap shows as a dark spot. Canvas.cpp is a caller of Render, and I still have to check whether it ever passes a translucent colour. The callback should be safe for that use in any case.

The plot callback cannot repair this on its own, because it receives a position and a coverage and has no means of knowing that the same pixel comes back later. A caller would have to collect the pixels of the whole text before blending. Render already knows all the glyphs, so the joining belongs there. It also needs no new parameter, and the signature stays as it is.

I split the work into three steps. The callback only records where each inked glyph goes, in a small PlacedGlyph struct that holds the glyph index, the scale, the subpixel shift and the box in the caller's pixel coordinates. Then Render computes the smallest box around all of these boxes and draws every glyph into one line bitmap of that size. Finally it walks the line bitmap and calls plot for each nonzero value. Each pixel of the box is visited exactly once, so a duplicate call is impossible by construction.

The rule for joining two coverages matters most for existing pictures. A saturating sum would turn 100 and 120 into 220, and opaque black on white would end at 35 instead of 82, so letter joints would get visibly heavier. Taking the maximum gives 120 and leaves the pixel at 135, which is lighter than today. I choose a + b - a * b / 255, because this is exactly what two successive opaque blends compute. For 100 and 120 it gives 173, and a single blend with 173 again leaves the pixel at 82. Opaque text therefore keeps its look to within rounding.

In integers I write the product term as (a * b + 127) / 255, which rounds to nearest. When one side is 0, the result is the other side unchanged, so a pixel that only one glyph touches keeps its exact value. When one side is 255, the result is 255. The result is never below the larger input and never above 255, so it fits an unsigned char, and a nonzero coverage cannot become 0 and drop out of the plotting loop.

It is tempting to let stbtt_MakeGlyphBitmapSubpixel write straight into the line bitmap by passing the line's stride. That does not work here, because the function stores its values over what is in the target rectangle, empty pixels included, so a later glyph would erase part of an earlier one wherever their boxes overlap. The separate coverage buffer therefore stays, reused from glyph to glyph as it is now, and its values are joined into the line afterwards.

Text without ink needs some care. Blanks still return early because their box is empty, so a text of blanks only, or an empty text, records no glyphs. Render must return at that point, since placed.front() on an empty vector is invalid. Such a text gives no plot calls today and gives none afterwards. The line bitmap costs one byte per pixel of the text's box, so a label 300 pixels wide and 15 high takes 4500 bytes, which is negligible.

The one other difference that a caller can observe is the order. Today the pixels arrive glyph by glyph, and afterwards they arrive row by row over the whole line, once all glyphs are drawn. A callback that blends into a picture does not depend on this, because every position now occurs only once. Width does not go through Render, and I leave both it and ForEachGlyph untouched, so the measured advances stay the same. The comment at the top of the file describes Render as plotting glyph by glyph and has to be brought in line.

A test should record every position passed to plot and require that none occurs twice, for texts with tight pairs such as "AV", "//" and "__" over a range of sizes and fractional x values. Whether a certain pair overlaps depends on the font's outlines, so a range is safer than one chosen size. It should also require that a text of blanks gives no calls. A stronger check renders two characters separately, at the positions they have in the pair, and compares the pair's value at each shared pixel with the joined coverage, allowing a small tolerance for the float position of the second one.

@@ -3,13 +3,15 @@
  * Sans makes one Font from the embedded bytes on first use. Width and Render both walk the text
  * with ForEachGlyph, which decodes each character, puts the '?' glyph where the font has none,
  * adds kerning and moves a pen along the line, ending with one call for glyph 0 that carries the
- * final pen. Width keeps that last pen; Render draws each glyph at its fractional pen position and
- * plots every nonzero coverage value.
+ * final pen. Width keeps that last pen; Render places each glyph at its fractional pen position,
+ * joins the coverage of all glyphs in one bitmap for the line and plots every nonzero value of that
+ * bitmap, so that a pixel two glyphs share is plotted once.
  */
 #include "Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -40,6 +42,22 @@
     ++pos;
   }
   return c;
+}
+
+// A glyph with ink and the box of pixels its bitmap takes, in the coordinates given to the plot.
+struct PlacedGlyph {
+  int glyph;
+  float scale;
+  float shift;  // the fraction of a pixel by which the glyph is moved to the right
+  int x, y;     // the top left pixel
+  int w, h;
+};
+
+// The coverage of a pixel that two glyphs touch. This is the value for which one opaque blend
+// equals a blend with each of the two in turn, e.g. 100 and 120 give 173. With 0 on one side the
+// other is unchanged.
+unsigned char JoinCoverage(unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>(a + b - (a * b + 127) / 255);
 }
 
 // Glyphs along a line of text, with their kerning.
@@ -87,7 +105,7 @@
                   const std::function<void(int, int, std::uint8_t)>& plot) const {
   // The baseline is rounded once, so every glyph lands on the same pixel row.
   const int y = static_cast<int>(std::lround(baseline));
-  std::vector<unsigned char> coverage;
+  std::vector<PlacedGlyph> placed;
   ForEachGlyph(*info_, text, size, [&](int glyph, float scale, double pen) {
     if (glyph == 0) return;
     // The pen is split into a whole pixel and a fraction in [0, 1) that stb_truetype renders as a
@@ -99,16 +117,43 @@
     const int w = x1 - x0, h = y1 - y0;
     // Glyphs without ink, such as a blank, have an empty box and draw nothing.
     if (w <= 0 || h <= 0) return;
-    coverage.assign(static_cast<std::size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmapSubpixel(info_.get(), coverage.data(), w, h, w, scale, scale, shift, 0,
-                                  glyph);
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        const unsigned char a = coverage[static_cast<std::size_t>(j) * w + i];
-        if (a != 0) plot(static_cast<int>(left) + x0 + i, y + y0 + j, a);
-      }
+    placed.push_back({glyph, scale, shift, static_cast<int>(left) + x0, y + y0, w, h});
+  });
+  if (placed.empty()) return;
+
+  // The smallest box around all glyphs; right and bottom are one past its last pixel.
+  int left = placed.front().x, top = placed.front().y;
+  int right = left, bottom = top;
+  for (const PlacedGlyph& p : placed) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x + p.w);
+    bottom = std::max(bottom, p.y + p.h);
+  }
+
+  // stb_truetype overwrites its target, so each glyph is drawn on its own and then joined to the
+  // line.
+  const auto stride = static_cast<std::size_t>(right - left);
+  std::vector<unsigned char> line(stride * static_cast<std::size_t>(bottom - top), 0);
+  std::vector<unsigned char> coverage;
+  for (const PlacedGlyph& p : placed) {
+    coverage.assign(static_cast<std::size_t>(p.w) * p.h, 0);
+    stbtt_MakeGlyphBitmapSubpixel(info_.get(), coverage.data(), p.w, p.h, p.w, p.scale, p.scale,
+                                  p.shift, 0, p.glyph);
+    for (int j = 0; j < p.h; ++j) {
+      const std::size_t from = static_cast<std::size_t>(j) * p.w;
+      const std::size_t to = static_cast<std::size_t>(p.y - top + j) * stride + (p.x - left);
+      for (int i = 0; i < p.w; ++i) line[to + i] = JoinCoverage(line[to + i], coverage[from + i]);
     }
-  });
+  }
+
+  std::size_t pos = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const unsigned char a = line[pos++];
+      if (a != 0) plot(column, row, a);
+    }
+  }
 }
 
 }  // namespace kov::wfexport
